In the DVB-S/S2 form, the steps that keep the operator's FEC choice when the FEC list changes are written out twice, once in OnSelChangeModulationMode and once in OnSelChangeConstellation. The lookups of the standard, constellation and FEC combos by key are also repeated across the constructor, FillFecList and both handlers. A correction to the carry-over rule can therefore reach one handler and miss the other. Please state the carry-over and the combo lookups once each. Nothing should change for the operator: the same FEC entry stays selected, and 8PSK under DVB-S is still refused with the same message.

Both combo handlers end with the same sequence. Each reads the current index of the FEC combo, calls FillFecList with the new standard and constellation, and then sets the index that S2FecIndexAfter returns for that pair and the old index. The order matters, because FillFecList starts with clear and the old index is gone after that. At present each handler has to get this order right by itself, and the comment explaining it stands only in OnSelChangeModulationMode.

The second repetition is the way to the combos. The constructor and both handlers bind a reference s2 to the binder at size_t(DvbtLayout::kDvbS2) and then call Combo(s2, ...) with a string key, sometimes several times for the same combo. FillFecList spells out the same index again for "fec". Combo is a qobject_cast on the control found by key, so a mistyped key would probably show up only when the program runs. One place that holds the three keys is easier to keep right.

The natural home for the carry-over is FillFecList. It is the function that clears the list, so it is the one that knows when the old index is about to be lost. It also already receives the standard and the constellation, which are the other two arguments S2FecIndexAfter needs. Once it reads the index before clear and restores the mapped index after the items are added, a handler only has to decide which pair applies and call it.

The alternative is a separate helper for the handlers that wraps FillFecList. As a member it would need a new declaration in the class, and as a free function it could not call FillFecList without being handed a callable. Either form also leaves a plain FillFecList that drops the choice, which a later handler could call by mistake.

FillFecList has one more user, ShowBlock, which rebuilds the list from block bytes before the binder shows the block. On that path the carried index is only temporary. The binder's Show fills every field from the block, so it should set the FEC combo again straight afterwards, and the selection the operator ends up with is the block's own. I put this in a comment, because otherwise a reader may wonder why a device read carries an old choice.

The first fill needs some care. The FEC combo is then empty, its current index is -1, and there is no earlier choice to map. Today S2FecIndexAfter is not called at that point, and I do not want to start passing it -1 there. So FillFecList notes whether the combo had any entries before clear and applies the mapping only if it did. I test count and not the sign of the index on purpose. A handler can meet a filled list with no selection, and today it still passes that -1 to S2FecIndexAfter, so that case has to go on unchanged.

For the lookups I use a small struct, S2Combos, with the standard, constellation and fec pointers, and a function S2CombosOf that takes the array of binders and picks the DVB-S/S2 one. Both sit in the unnamed namespace next to Combo, so the class declaration stays as it is. The constructor connects the activated signals through the struct, and the handlers and FillFecList read from it.

Take a form at standard 1 and constellation 1 with FEC index 5, where the operator picks standard 0. Under the present lines the handler saves 5, sets the constellation combo to 0, calls FillFecList(0, 0) and then selects S2FecIndexAfter(0, 0, 5). Under the new lines the handler sets the constellation combo to 0 and calls FillFecList(0, 0), which reads 5 itself and selects S2FecIndexAfter(0, 0, 5). The index is now read after the constellation combo is set, but that makes no difference: setCurrentIndex does not emit activated, so no handler runs in between and the FEC combo is not touched.

The early exits stay as they are. A negative index or an unchanged value still returns before the list is rebuilt. If m_standard is 0 and the operator picks constellation 1, the handler still shows "1 DVB-S only support QPSK mode !", puts the combo back to 0 and returns. FillFecList is not reached, so the FEC list, its selection and m_constellation keep their values.

A test should fix the selected FEC index after a change of standard in both directions and after a change of constellation under standard 1, comparing it with S2FecIndexAfter for the new pair and the old index. It should also show a second block after the operator has picked another FEC entry and check that the block's value is selected, since that is the path where the carried index must not survive. The refusal case should check the message and the untouched FEC selection. The comment at the top of the file says that the handlers carry the choice, so it has to name FillFecList instead.

@@ -3,8 +3,9 @@
  * FormBinder over that layout's table, and shows the form the logic's Layout names. Each form
  * splits its fields into a radio group, an "Insert(Edit PSI)" check grid and an output id group,
  * with unit labels beside the frequency, power and symbol fields. For DVB-S/S2, the FEC list
- * depends on standard and constellation. The two combo handlers rebuild the list and carry the FEC
- * choice across. ShowBlock rebuilds the list from block bytes before the binder shows the block.
+ * depends on standard and constellation. FillFecList rebuilds the list and carries the FEC choice
+ * across; the two combo handlers decide which list applies. ShowBlock rebuilds the list from block
+ * bytes before the binder shows the block.
  */
 #include "pages/modulator/dvbt_view.h"
 
@@ -28,6 +29,19 @@
 
 QComboBox* Combo(FormBinder& binder, const char* key) {
     return qobject_cast<QComboBox*>(binder.Control(key));
+}
+
+// The combos of the DVB-S/S2 form that depend on one another.
+struct S2Combos {
+    QComboBox* standard;
+    QComboBox* constellation;
+    QComboBox* fec;
+};
+
+// binders: the view's binders, indexed by the layout's value.
+S2Combos S2CombosOf(const std::array<std::unique_ptr<FormBinder>, 4>& binders) {
+    FormBinder& s2 = *binders[size_t(DvbtLayout::kDvbS2)];
+    return {Combo(s2, "standard"), Combo(s2, "constellation"), Combo(s2, "fec")};
 }
 
 }  // namespace
@@ -109,11 +123,11 @@
             m_binders[i]->SetUsed("interface", false);
         }
     }
-    FormBinder& s2 = *m_binders[size_t(DvbtLayout::kDvbS2)];
+    const S2Combos s2 = S2CombosOf(m_binders);
     // Only the DVB-S/S2 form gets handlers, since only its FEC list depends on these two combos.
     // The activated signal fires on a user's choice, not on setCurrentIndex.
-    connect(Combo(s2, "standard"), &QComboBox::activated, this, &CDVBTView::OnSelChangeModulationMode);
-    connect(Combo(s2, "constellation"), &QComboBox::activated, this, &CDVBTView::OnSelChangeConstellation);
+    connect(s2.standard, &QComboBox::activated, this, &CDVBTView::OnSelChangeModulationMode);
+    connect(s2.constellation, &QComboBox::activated, this, &CDVBTView::OnSelChangeConstellation);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(m_stack);
@@ -135,10 +149,18 @@
 }
 
 void CDVBTView::FillFecList(int standard, int constellation) {
-    QComboBox* fec = Combo(*m_binders[size_t(DvbtLayout::kDvbS2)], "fec");
+    QComboBox* fec = S2CombosOf(m_binders).fec;
+    // The FEC position is read before the list is rebuilt, because clear loses it. The first fill
+    // finds an empty list and has no choice to carry.
+    const bool hadList = fec->count() > 0;
+    const int index = fec->currentIndex();
     fec->clear();
     for (const std::string& text : S2FecList(standard, constellation))
         fec->addItem(QString::fromStdString(text));
+    // S2FecIndexAfter maps the old position into the new list. When a block is shown, the binder
+    // then selects the block's own value instead.
+    if (hadList)
+        fec->setCurrentIndex(S2FecIndexAfter(standard, constellation, index));
     // These values let the handlers ignore a re-pick of the same value and know the pair the
     // current list belongs to.
     m_standard = standard;
@@ -157,38 +179,32 @@
 }
 
 void CDVBTView::OnSelChangeModulationMode() {
-    FormBinder& s2 = *m_binders[size_t(DvbtLayout::kDvbS2)];
-    const int standard = Combo(s2, "standard")->currentIndex();
+    const S2Combos s2 = S2CombosOf(m_binders);
+    const int standard = s2.standard->currentIndex();
     // No selection or an unchanged standard leaves the FEC list as it is.
     if (standard < 0 || standard == m_standard)
         return;
-    // The FEC position is read before the list is rebuilt, because clear loses it. S2FecIndexAfter
-    // maps the old position into the new list.
-    const int index = Combo(s2, "fec")->currentIndex();
     int constellation = m_constellation;
     if (standard == 0) {
         constellation = 0;  // DVB-S is QPSK only
-        Combo(s2, "constellation")->setCurrentIndex(0);
+        s2.constellation->setCurrentIndex(0);
     }
     FillFecList(standard, constellation);
-    Combo(s2, "fec")->setCurrentIndex(S2FecIndexAfter(standard, constellation, index));
 }
 
 void CDVBTView::OnSelChangeConstellation() {
-    FormBinder& s2 = *m_binders[size_t(DvbtLayout::kDvbS2)];
-    const int constellation = Combo(s2, "constellation")->currentIndex();
+    const S2Combos s2 = S2CombosOf(m_binders);
+    const int constellation = s2.constellation->currentIndex();
     if (constellation < 0 || constellation == m_constellation)
         return;
     // Constellation 1 under standard 0 is refused. The combo returns to 0, and the FEC list and
     // m_constellation stay unchanged.
     if (constellation == 1 && m_standard == 0) {
         ShowMessageBox("1 DVB-S only support QPSK mode !");
-        Combo(s2, "constellation")->setCurrentIndex(0);
+        s2.constellation->setCurrentIndex(0);
         return;
     }
-    const int index = Combo(s2, "fec")->currentIndex();
     FillFecList(m_standard, constellation);
-    Combo(s2, "fec")->setCurrentIndex(S2FecIndexAfter(m_standard, constellation, index));
 }
 
 }  // namespace nms
